When two threads ask a page for the same compiled filter or the same watched version at once, each stores its own result. A duplicate watched form can then occupy both entries of the table and push out the page's other version, which has to be parsed again. Simultaneous requests for the same thing should share one cached result and leave the other version in place.

Both `Compiled` and `Watched` check the cache under the lock, release it for the slow work, and take it again to store. Neither looks at the cache a second time before storing. The opening comment accepts this with "the later store wins", but that is not what happens in the table. `Watched` does not overwrite the entry an earlier thread has just filled. It picks an entry whose content has expired, or otherwise the one asked for least recently, and that can be the page's other version.

Suppose the first entry holds the previous version with `used` at 4, the content of the second entry has expired, and two threads ask for the latest version at once. Both miss. The first thread to finish takes the expired entry and sets its `used` to 5. The second finds nothing expired, so it replaces the previous version. The table now holds the latest version twice, and the next request for the previous version derives it again. With a second lookup, the later thread finds the entry with `used` 5, raises it to 6 and returns the form stored there. The previous version stays.

`Compiled` has a related weakness. Two threads that compile equal filters get two different objects, and the second replaces the first in `compiled`. `Watched` matches filters by object, so the two threads then ask for the same content with filters that never match each other, and a second lookup in `Watched` alone would not help them. `Compiled` therefore has to test `compiled` again under the second lock and return the object already there when its filter is equal. If another thread has stored a different filter in the meantime, the new one still replaces it, as today.

Holding the lock throughout would also prevent duplicates, but it would make a thread that only needs a cached result wait while a large page is parsed. Tracking work in progress would avoid the double derivation, at the price of waiting and of passing failures between threads. I accept the occasional double work and fix only what gets stored. The lookup in `Watched` is needed twice with identical conditions, so I put it in a local lambda that runs under the caller's lock. It returns null on a miss, which cannot be confused with a stored form because those come from `std::make_shared`. The opening comment has to change too, since the first stored result is now the one kept.

A test can start several threads together on one `CWatchedVersions`, have them call `Compiled` with equal filters, and require the same pointer from all of them. A second test can cache the previous version, keep both contents alive, and let several threads ask for the latest version with one compiled filter. They should all receive the same object, and asking for the previous version afterwards should return the pointer obtained at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's settings into a watch filter, keeps the last compiled filter, and caches the
  * watched form of up to two contents in a two-entry table. Compiled and Watched look up under the
- * lock, do the slow work without it, then store under the lock again. So two threads asking at
- * once may both derive the result, and the later store wins.
+ * lock, do the slow work without it, then look up again under the lock before they store. So two
+ * threads asking at once may both derive the result, but the one stored first is kept and both
+ * threads get it.
  */
 #include "engine/WatchedVersions.h"
 
@@ -45,6 +46,9 @@
     // A CFilterError thrown here leaves the cached filter as it was.
     std::shared_ptr<const CCompiledFilter> made = CCompiledFilter::Compile(filter);
     std::lock_guard<std::mutex> guard(lock);
+    // Another thread may have stored an equal filter meanwhile. Its object stays, because Watched
+    // tells filters apart by object.
+    if (compiled && compiled->Filter() == filter) return compiled;
     compiled = made;
     return made;
 }
@@ -52,8 +56,8 @@
 std::shared_ptr<const CWatchedVersion> CWatchedVersions::Watched(const CContent& content,
                                                                  const std::string& headerCharset,
                                                                  const std::shared_ptr<const CCompiledFilter>& filter) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // The cached form, marked as just asked for; null when there is none. Call with the lock held.
+    const auto find = [&]() -> std::shared_ptr<const CWatchedVersion> {
         for (CEntry& entry : entries) {
             // The raw pointer is a cheap first test; locking the weak pointer confirms that the
             // same content object is still alive. The filter must be the same object, so an equal
@@ -64,11 +68,19 @@
                 return entry.watched;
             }
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (auto held = find()) return held;
     }
     // Derived without the lock: a large page takes a while.
     auto watched =
         std::make_shared<const CWatchedVersion>(ExtractWatched(*content, headerCharset, *filter));
     std::lock_guard<std::mutex> guard(lock);
+    // Another thread may have stored the same form meanwhile. A second entry for it could push
+    // out the page's other version.
+    if (auto held = find()) return held;
     // The entry of a version the page no longer holds goes first, then the
     // one asked for least recently: the page's other version stays.
     CEntry* replaced = &entries[0];
